The search screen asks for its hot words when its view loads. If that request fails, or succeeds without any words, the panel stays empty for as long as the screen exists. The user can get words only by leaving the search and opening it anew.

Please let the screen recover by itself. When it appears again, or when the user presses the cancel button, and the panel still has no words, the hot words should be requested again, with the usual activity display. A panel that already has words should cause no further request, and neither should one whose request is still unanswered.

The hot words are requested in viewDidLoad, which puts up the activity display and then calls hm_roqGetHotSearchListWithCompletionHandler. The platform builds a controller's root view once, on first use, so viewDidLoad gives the screen a single attempt at filling the panel. Whatever that attempt brings is what the user has until the screen is destroyed.

The completion handler takes the activity display down before it looks at success, and it reloads the panel only when success is true. With success false, the display disappears and ZEVMediaReloadHotSearch is not called, so the panel keeps the empty list it starts with. With success true but no list, value_or turns the missing list into an empty QStringList, and the panel is just as bare. Neither outcome leads to another request.

There are two natural moments to ask again. One is viewWillAppear, because the user probably returns to this screen after closing a detail page, and by then the connection may work again. The other is the cancel button, which closes the keyboard and the suggestion list and so leaves the user looking at the panel. It also offers a way to recover without leaving the screen.

I don't want a timer that repeats the request after a failure. It would keep sending requests while the user is typing and not looking at the panel, and it would need a delay and a limit that nothing here suggests. Tying the request to something the user does bounds it naturally: at most one request per appearance or press.

The clear button closes the suggestion list too, but I leave it alone. Someone who clears the field most likely wants to type something else, and clearing also happens when the session ends, which is no moment to start a request for the panel. Cancel is the clearer sign that the user is done with the keyboard.

The condition needs two facts: whether the panel has words, and whether a request is still out. Both can be read from what already exists. ZEVSearchView exposes its words through m_searchHotSource(), and Toast::activityFor() answers the activity display on a view, or none. The display goes up just before the request and comes down as soon as the answer arrives, so its presence marks an unanswered request. A separate flag would have to be kept in step with it and would need a new member in the class. This does rest on nothing else putting an activity display on this view, which is probably so but should be checked. If something did, the only effect would be a skipped request.

I split the work into two file-local functions that take the screen. requestHotWords holds the activity display, the request and its completion handler, and viewDidLoad calls it unconditionally. requestMissingHotWords checks the condition first and serves viewWillAppear and rightButtonClick. They get by with the public accessors view() and searchView(), so the class declaration stays as it is. The handler keeps its guarded pointer, because a repeated answer can arrive after the screen is gone just as the first one can.

Take a first request that fails. Today success is false, the display is removed, m_searchHotSource() stays empty, and a return to the screen brings nothing. With the new code, the next viewWillAppear finds a panel with an empty list and no activity display, so it puts the display up and sends a second request. If that one succeeds with two words, the handler hands both to ZEVMediaReloadHotSearch and the panel is filled.

Now take a first request that succeeds with three words. On the next appearance m_searchHotSource() holds those three, and requestMissingHotWords returns at once, so no second request is sent. The very first appearance is covered by the other check. viewDidLoad has just sent its request, so the display is still up when viewWillAppear runs, and the call returns without sending a duplicate. Only an answer delivered synchronously during loading, and without words, would lead to a second request there, and that is an acceptable outcome for an empty panel.

An answer that succeeds with an empty list is treated like a failure the next time round. I considered telling the two apart, but that would require remembering the outcome, and the user faces the same empty panel either way. If the service really has no words, the cost is one small request per return or cancel. Repeated presses of cancel while a request is out send nothing further, because the activity display is still there.

The order of the checks matters as well. requestMissingHotWords tests searchView() for null before it calls view(), since view() builds the root view on first use and a mere check should not trigger that. In rightButtonClick I place the call last, after the generation counter has moved on and the list has begun to fade, so cancelling works as before and the new request follows it. The comment above rightButtonClick says that cancel closes only the keyboard and the list. That describes what closes, but the function now does more, so the comment should mention the request. The summary at the top of the file should say when the hot words are asked for.

Tests should answer the first request with a failure, let the screen disappear and appear, and expect one more hot-word request, with the activity display up until its answer. The same should hold for a press of cancel, and for a first answer that succeeds without a list. Two cases should expect no request: a panel that already has words, and a second cancel while the repeated request is unanswered. A last case should let the repeated request succeed, check that the words reach the panel, and confirm that a later appearance sends nothing.

@@ -4,7 +4,9 @@
  * is shown only if both the field's text and a generation counter are unchanged since it was
  * asked. The return key, a hot word and a suggestion all end in the same search method, which
  * presents the detail page. Because the bar outlives a single appearance of the screen, the field
- * is attached once, then shown and hidden as the screen comes and goes.
+ * is attached once, then shown and hidden as the screen comes and goes. The hot words are asked
+ * for when the view loads; while the panel has none, each further appearance of the screen and the
+ * cancel button ask again.
  */
 #include "ZEVSearchViewController.h"
 
@@ -31,6 +33,35 @@
 // that was not hidden itself still counts as shown while its parent is off screen, which
 // isVisible() would deny.
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// Asks for the hot words, with the activity display over the screen's view until the answer is in.
+// requestMissingHotWords takes that display as the sign of an unanswered request, so it goes up
+// before the request is sent.
+void requestHotWords(ZEVSearchViewController* screen) {
+  ui::Toast::makeActivity(screen->view());
+  QPointer<ZEVSearchViewController> self(screen);
+  // The answer may arrive after the screen is gone, hence the guarded pointer. The activity
+  // display is removed before success is looked at, so a failure clears it too. A successful
+  // answer without a list is passed on as an empty one, which hides the panel.
+  HMRoqSearchHandler::hm_roqGetHotSearchListWithCompletionHandler(
+      [self](bool success, const std::optional<QStringList>& list,
+             const HMRoqMediaHandler::Error&) {
+        if (!self) return;
+        ui::Toast::hideActivity(self->view());
+        if (success && self->searchView())
+          self->searchView()->ZEVMediaReloadHotSearch(list.value_or(QStringList()));
+      });
+}
+
+// Asks again if the panel has no words, be it that the last request failed or that its answer was
+// empty. Does nothing while a request is still out. The panel is checked first, because view()
+// would build a view that has not been loaded yet.
+void requestMissingHotWords(ZEVSearchViewController* screen) {
+  const ZEVSearchView* panel = screen->searchView();
+  if (!panel || !panel->m_searchHotSource().isEmpty()) return;
+  if (ui::Toast::activityFor(screen->view())) return;
+  requestHotWords(screen);
+}
 
 }  // namespace
 
@@ -60,19 +91,9 @@
   searchRecordView_ = new ZEVSearchRecordView(screen.width(), v);
   searchRecordView_->setRecordDelegate(this);
   searchRecordView_->hide();
-  ui::Toast::makeActivity(v);
+  // If this first request brings no words, viewWillAppear and the cancel button ask again.
+  requestHotWords(this);
   QPointer<ZEVSearchViewController> self(this);
-  // The answer may arrive after this screen is gone, hence the guarded pointer. The activity
-  // display is removed before success is looked at, so a failure clears it too. A successful
-  // answer without a list is passed on as an empty one, which hides the panel.
-  HMRoqSearchHandler::hm_roqGetHotSearchListWithCompletionHandler(
-      [self](bool success, const std::optional<QStringList>& list,
-             const HMRoqMediaHandler::Error&) {
-        if (!self) return;
-        ui::Toast::hideActivity(self->view());
-        if (success && self->searchView_)
-          self->searchView_->ZEVMediaReloadHotSearch(list.value_or(QStringList()));
-      });
   auto* swipe = new ui::SwipeGestureRecognizer([self](ui::GestureRecognizer& g) {
     if (self && g.state() == ui::GestureState::Ended) self->respondsToCancelSearch();
   });
@@ -172,6 +193,9 @@
   // attachFieldToBar may have given the field focus before the keyboard observers above were
   // registered, so the cancel button is brought in here without waiting for a notification.
   if (searchField_ && searchField_->hasFocus()) hideCancelButton(false);
+  // On the first appearance the request from viewDidLoad is normally still out, and this does
+  // nothing. On a later one it gives a panel that was left empty another chance.
+  requestMissingHotWords(this);
 }
 
 void ZEVSearchViewController::viewWillDisappear(bool animated) {
@@ -292,11 +316,14 @@
 }
 
 // Unlike the clear button, cancel keeps the typed text and closes only the keyboard and the list.
+// That leaves the hot-word panel in front of the user, so its words are asked for again if it has
+// none.
 void ZEVSearchViewController::rightButtonClick() {
   ++listGeneration_;
   if (searchField_) searchField_->clearFocus();
   if (shown(searchRecordView_))
     hiddenWithAnimation_duration_isHidden(searchRecordView_, kFadeMs, true);
+  requestMissingHotWords(this);
 }
 
 void ZEVSearchViewController::closeKeyboard() {
